The mail screen's key tests cover only the first frames after opening, while the page is still building up. Nothing checks that Z closes the screen once the page is up, or that other keys leave the finished page and its cursor alone. The left and right arrows are not tried at all, and the hint is not checked once the rows and cursor appear. Please cover these cases, with the same closing expectations for Z in the first frame and on the shown page, and keep every existing check. A player normally presses keys with the page up.

The key test presses X, up, down, backspace, escape and return, one frame each, and then expects the screen to be open, silent and to have sent nothing. After that it opens the screen afresh and presses Z in the very first frame. All of this happens while the screen is still building up, because the page needs ten updates to appear and the key loop runs only six. The state in which a player really uses the screen, with the rows, the cursor and "No mail." drawn, never receives a key in this test.

That leaves a real gap. Suppose the cursor started to follow the down arrow once the page is drawn. The present key loop would still pass: it looks only at the screen id, the sounds and the outgoing packet, and it has finished before there is a cursor to see. In the same way, a Z that worked only during the build-up would go unnoticed. The class comment in mail_screen.h promises an unmoving cursor and says that Z closes the page, even in its first frame, so both expectations describe what the screen is meant to do.

The closing has several parts worth checking together: the screen id goes to 0, sound 25 plays on channel 0 with mask 8, the loading screen runs with timer 14 and the fade-in bit, the fader runs with a positive velocity, and the packet stays empty. I want exactly these expectations in both states. Copying the block into a second test would let the two copies drift apart, so I move it into the fixture as expect_z_closes and call it from both tests. The fader is still stopped by hand just before the key, and that step moves along with its comment, since the check on _running means little without it.

I could instead loop over both states inside the existing test, reopening the screen for each one. I prefer separate tests. The shown-page case then begins from the fixture's own opening and does not depend on what an earlier opening left in the screen's static members, and a failure names the state that broke.

The helper show_page steps ten frames and asserts that the page is there. It then clears the recorded sounds, so that the later checks judge only what the keys cause. Whether the page's arrival is silent is a separate question, and I do not want to settle it by accident in a test about keys. If the page does not appear, the assertion inside the helper reports it, and the checks that follow add their own failures.

The keys other than Z become one list, other_keys, shared by both key tests, and I add left and right to it. With eight keys the loop in the first key test runs eight frames, which is still below ten, so the page must still be absent afterwards. I check that explicitly with page_shown. The check confirms that this loop really covers the build-up, and it also shows that no key in the list brings the page up early.

For the shown page, the checks have to run after each key, not once at the end. Up comes before down in the list, but a different order, or a cursor that wraps, could bring a moving cursor back to the first row before a final check. Take the down arrow as an example. The expected picture after it has a white pixel at (8, 16) and none at (8, 32). A cursor that moved one row down would turn both around, and the new test would fail on that key, whereas today nothing would fail. Each message carries SDL_GetScancodeName, so the key at fault can be read from the output.

For Z on the shown page, the present tests give no answer because they never press it there. With the new test, ten frames run first, then one frame with Z, and the sounds must be exactly the single entry {0, 25, 8} with the loading screen's timer at 14. These are the same values that the first-frame case expects. The frame helper steps the screen alone and probably does not advance the loading screen, which fits the timer of 14 already expected right after the key.

The last gap is the hint. The class comment counts it as part of the finished page, so after the cursor checks I also expect white at (120, 8), the pixel where the hint is drawn. This change touches only tests: the existing expectations keep their values, and the file's opening comment now says that Z is covered in both states.

@@ -1,5 +1,5 @@
 // The mail screen through the hub: the page read back by pixels as it builds up, and Z, the one key
-// it answers, closing it from the first frame.
+// it answers, closing it from the first frame and once the page is up.
 #include "gui/screens/mail_screen.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,30 @@
   // The text "No mail." at (8, 112) stands for the whole page: it is absent while the screen
   // builds up.
   static bool page_shown() { return line_at(8, 112) == "No mail."; }
+  // Keys other than Z, which the screen must leave unanswered.
+  static constexpr SDL_Scancode other_keys[] = {
+      SDL_SCANCODE_X, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+      SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN};
+  // The ten updates that bring the page; only the sounds after them count.
+  void show_page() {
+    for (int update = 1; update <= 10; ++update) frame();
+    ASSERT_TRUE(page_shown());
+    sounds.clear();
+  }
+  // Z in the next frame closes the screen with its sound, the loading screen and a fade-out.
+  void expect_z_closes() {
+    // Stopped by hand, so that a running fader after the key can only come from the closing.
+    screen_fader->_running = false;
+    frame({SDL_SCANCODE_Z});
+    EXPECT_EQ(_gui_::screen::_id, 0);
+    EXPECT_EQ(sounds, (std::vector<sound>{{0, 25, 8}}));
+    EXPECT_TRUE(loading_screen->_running);
+    EXPECT_EQ(loading_screen->_timer, 14);
+    EXPECT_EQ(loading_screen->_mask, _loading_screen_::fade_in_bit);
+    EXPECT_TRUE(screen_fader->_running);
+    EXPECT_GT(screen_fader->_velocity, 0) << "a fade-out, which the loading screen's release turns round";
+    EXPECT_EQ(outgoing_packet()._len, 0);
+  }
 };
 
 TEST_F(MailScreen, ShowsAnEmptyPageOnceTheCountdownIsAtFive) {
@@ -50,30 +74,39 @@
   EXPECT_EQ(line_at(16, 96), "") << "five rows";
   EXPECT_TRUE(white(8, 16)) << "the cursor";
   EXPECT_FALSE(white(8, 32));
+  EXPECT_TRUE(white(120, 8)) << "the hint stays";
 }
 
 TEST_F(MailScreen, OnlyZClosesItEvenInTheFirstFrame) {
   // One frame for each key; the screen must stay open, silent and send nothing.
-  for (SDL_Scancode k : {SDL_SCANCODE_X, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_BACKSPACE,
-                         SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN})
-    frame({k});
+  for (SDL_Scancode k : other_keys) frame({k});
+  EXPECT_FALSE(page_shown()) << "eight frames, so still building up";
   EXPECT_EQ(_gui_::screen::_id, mail_screen::id);
   EXPECT_TRUE(sounds.empty());
   EXPECT_EQ(outgoing_packet()._len, 0);
 
   // Started afresh so that Z falls in the very first frame, before the page is shown.
   _gui_::start_mail_screen(false, slot_table);
-  // Stopped by hand, so that a running fader after the key can only come from the closing.
-  screen_fader->_running = false;
-  frame({SDL_SCANCODE_Z});
-  EXPECT_EQ(_gui_::screen::_id, 0);
-  EXPECT_EQ(sounds, (std::vector<sound>{{0, 25, 8}}));
-  EXPECT_TRUE(loading_screen->_running);
-  EXPECT_EQ(loading_screen->_timer, 14);
-  EXPECT_EQ(loading_screen->_mask, _loading_screen_::fade_in_bit);
-  EXPECT_TRUE(screen_fader->_running);
-  EXPECT_GT(screen_fader->_velocity, 0) << "a fade-out, which the loading screen's release turns round";
+  expect_z_closes();
+}
+
+TEST_F(MailScreen, OtherKeysLeaveTheShownPageAsItIs) {
+  show_page();
+  // Checked after each key, since a later key could bring a moved cursor back.
+  for (SDL_Scancode k : other_keys) {
+    frame({k});
+    EXPECT_EQ(_gui_::screen::_id, mail_screen::id) << SDL_GetScancodeName(k);
+    EXPECT_TRUE(page_shown()) << SDL_GetScancodeName(k);
+    EXPECT_TRUE(white(8, 16)) << "the cursor, after " << SDL_GetScancodeName(k);
+    EXPECT_FALSE(white(8, 32)) << SDL_GetScancodeName(k);
+  }
+  EXPECT_TRUE(sounds.empty());
   EXPECT_EQ(outgoing_packet()._len, 0);
 }
 
+TEST_F(MailScreen, ZClosesTheShownPage) {
+  show_page();
+  expect_z_closes();
+}
+
 }  // namespace GLIMMERKIN_TEST_FILE
